StartOn in XServer mixes several jobs in one body. It assembles the Xvfb command line, wires up and spawns the process, waits on the pipe for the display number, and checks the answer. The waiting loop and the final check share one error text and are hard to follow together. Please simplify StartOn so that building the command line and obtaining a valid display number can each be read and changed separately from process handling. Arguments, time limit, error texts and accepted answers must stay as they are, and the class interface must not change.

StartOn is one long sequence in which three kinds of work alternate. It builds a vector of argument strings, it deals with the child process and its pipe, and it interprets the bytes that the server writes. Only the middle part needs the object's state, namely pid_ and the calls to Stop. The other two are plain computations on their inputs, so keeping them inline makes the process handling harder to see than it needs to be.

The reading part is the clearest case. A for loop without a condition polls the pipe, reads into a 32-byte buffer and leaves through three different breaks: one for the deadline, one for a failed or empty read, and one when a newline has arrived. Code after the loop then has to work out what happened, by stripping line endings, testing that the rest is digits, and checking whether error_ was already filled. A reader must hold all three exits in mind to understand that last test.

I want two free functions in the unnamed namespace. ServerArguments returns the complete list of strings for one attempt. ReadDisplayNumber takes the descriptor and a reference to the error text, and returns either the digits or an empty string. StartOn then reads as a series of process steps: set up the file actions, get the arguments, spawn, drop the write end, ask for the number, and either stop the server or store the display name.

Private member functions would be the other obvious form, but they would have to be declared in the class, and neither function needs anything private. ReadDisplayNumber works on a descriptor and a string, and ServerArguments works on values. Free functions keep the class interface untouched and make it plain from their signatures that they cannot alter pid_ or display_. The decision to call Stop therefore stays in StartOn, next to the code that started the process.

I also consider pulling out the spawn call with its file actions, and decide against it. That code writes pid_, closes pipe ends in a particular order and destroys the actions object. A separate function would need several parameters and would hand most of the cleanup back to its caller. Leaving it in StartOn keeps the lifetime of both pipe ends in one place, which is where a mistake would be hardest to notice.

The descriptor number is the one value that both sides share. The file actions duplicate the write end onto kChildFd, and the argument after -displayfd must name the same number. At present kChildFd is a local constant, so a function outside StartOn could not use it. I move it with its comment to the unnamed namespace, where it keeps the value 3. Passing it as a parameter would suggest that it can vary from one attempt to the next, which it does not.

For the arguments, take a width of 800, a height of 600 and the display ":90". Today the list is the program path, ":90", "-displayfd", "3", "-screen", "0", "800x600x24", "-nolisten", "tcp" and "-noreset". ServerArguments gives those ten strings in that order. With an empty display, the second string is absent and nine remain, both now and afterwards. What goes away is the loop that wraps each literal in std::string merely to push it, because inserting a braced list at the end does the same job.

The vector returned to StartOn must not be const. The code that follows takes a.data() from each string to fill a vector of char pointers, and those pointers have to be mutable. They are also valid only while args lives and does not grow. The existing comment about taking pointers once args is complete still holds, because the list is now complete as soon as it is initialised.

In ReadDisplayNumber, the absence of a newline becomes the loop condition, which removes one of the three breaks. The text starts empty, so the first pass always runs, just as it does today. After each append the condition is checked before anything else, which is the moment at which the present code checks it. A poll that times out or is interrupted still returns to the deadline calculation, since the text has not changed and the condition stays true.

Suppose the server writes "9" and later "9\n". The present loop appends the first piece, finds no newline and polls again. It then appends the second piece and leaves with "99\n". The newline is stripped and display_ becomes ":99". The new function goes through the same states and returns "99", to which StartOn adds the colon. If the pipe reaches end of file before any byte arrives, both versions set the text saying that Xvfb ended without a display, then stop the server and return false.

Two less common answers need care. A lone "\n" ends the loop without an error and strips down to nothing, so the general text "Xvfb reported no display number" applies in both versions. A "9" followed by end of file is odder: the loop sets a reason, yet the digits pass the check and StartOn succeeds with ":9". Treating that as a failure would change an accepted answer, so I preserve it and say so in the comment on the function.

The final check depends on the error text being empty unless the loop has set it. StartOn probably clears error_ at the start of each attempt, since the present check relies on that. I still let ReadDisplayNumber clear its error argument first, so that its result does not depend on what the caller did earlier. With an error text that is already empty, this changes nothing. The more exact reason from the loop continues to win over the general one.

The order of cleanup also has to stay. The read end is closed once the answer is known and before Stop is called, and StartOn keeps doing that right after ReadDisplayNumber returns. The comment above the closing of the write end speaks of the read below, which will no longer be accurate, so it should name ReadDisplayNumber instead. The description at the top of the file should mention both functions as well, because it explains how the parts divide the work.

The screen fixture prints Error() when an installed server does not start, so the message texts matter to whoever reads a failing run. Existing screen tests should keep passing unchanged, because success still yields a colon and the digits. If somebody adds tests with a substitute server program, the cases worth pinning down are a number split across two writes, an early exit with no output, a bare newline and an answer with non-digit characters. They would have to go through Start, since the two functions are private to this source file.

@@ -2,7 +2,9 @@
  * Finds an Xvfb program, starts it with the wanted screen size and learns its display number
  * through an inherited pipe. Start decides which display to ask for and hands each attempt to
  * StartOn, which leaves either a running server in pid_ and its name in display_, or a reason in
- * error_. Stop ends and reaps the process, both on destruction and after an unusable answer.
+ * error_. ServerArguments builds the command line of an attempt, and ReadDisplayNumber waits for
+ * the server's answer and checks it. Stop ends and reaps the process, both on destruction and
+ * after an unusable answer.
  */
 #include "screen/x_server.h"
 
@@ -41,6 +43,55 @@
             start = end + 1;
         }
     }
+    return {};
+}
+
+// The child's end of the pipe must survive exec: give it a fixed number.
+constexpr int kChildFd = 3;
+
+// The command line of one attempt, program first. An empty display lets the server pick a number.
+std::vector<std::string> ServerArguments(const std::string& xvfb, int width, int height, const std::string& display)
+{
+    std::vector<std::string> args = {xvfb};
+    if (!display.empty()) args.push_back(display);
+    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    args.insert(args.end(), {"-displayfd", std::to_string(kChildFd), "-screen", "0", screen,
+                             "-nolisten", "tcp", "-noreset"});
+    return args;
+}
+
+// Waits for the display number, which the server writes once it accepts connections. Returns its
+// digits, or an empty string with the reason in error. Digits that came before the wait was cut
+// short still count, and error then holds why it was cut short.
+std::string ReadDisplayNumber(int fd, std::string& error)
+{
+    error.clear();
+    std::string number;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // The number may arrive in pieces, such as "9" and then "9\n", so only the newline marks it
+    // complete.
+    while (number.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            error = "Xvfb did not report a display within 30 s";
+            break;
+        }
+        pollfd p{fd, POLLIN, 0};
+        // A timeout or an interrupted poll goes back to the deadline check, which works out the
+        // time left afresh.
+        if (poll(&p, 1, int(left.count())) <= 0) continue;
+        char buffer[32];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0) {
+            error = "Xvfb ended without a display (no X server can run here)";
+            break;
+        }
+        number.append(buffer, size_t(got));
+    }
+    while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
+    if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos) return number;
+    // A reason already set by the loop is more exact and is kept.
+    if (error.empty()) error = "Xvfb reported no display number";
     return {};
 }
 
@@ -110,28 +161,21 @@
         error_ = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
-    // The child's end of the pipe must survive exec: give it a fixed number.
-    constexpr int kChildFd = 3;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], kChildFd);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::vector<std::string> args = {xvfb};
-    if (!display.empty()) args.push_back(display);
-    for (const std::string& a : {std::string("-displayfd"), std::to_string(kChildFd), std::string("-screen"),
-                                 std::string("0"), std::to_string(width) + "x" + std::to_string(height) + "x24",
-                                 std::string("-nolisten"), std::string("tcp"), std::string("-noreset")})
-        args.push_back(a);
+    std::vector<std::string> args = ServerArguments(xvfb, width, height, display);
     // Pointers are taken only once args is complete, since adding a string could move the others.
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const int spawned = posix_spawn(&pid_, xvfb.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its write end, or the read below would never see end of file when the
-    // server dies early.
+    // The parent must drop its write end, or ReadDisplayNumber would never see end of file when
+    // the server dies early.
     close(fds[1]);
     // posix_spawn returns its error number directly, so the message is built from that and not
     // from errno.
@@ -141,35 +185,9 @@
         error_ = "cannot start " + xvfb + ": " + std::strerror(spawned);
         return false;
     }
-    // The server writes its display number once it accepts connections.
-    std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            error_ = "Xvfb did not report a display within 30 s";
-            break;
-        }
-        pollfd p{fds[0], POLLIN, 0};
-        // A timeout or an interrupted poll goes back to the deadline check, which works out the
-        // time left afresh.
-        if (poll(&p, 1, int(left.count())) <= 0) continue;
-        char buffer[32];
-        const ssize_t got = read(fds[0], buffer, sizeof buffer);
-        if (got <= 0) {
-            error_ = "Xvfb ended without a display (no X server can run here)";
-            break;
-        }
-        number.append(buffer, size_t(got));
-        // The number may arrive in pieces, such as "9" and then "9\n", so only the newline marks
-        // it complete.
-        if (number.find('\n') != std::string::npos) break;
-    }
+    const std::string number = ReadDisplayNumber(fds[0], error_);
     close(fds[0]);
-    while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-        // A reason already set by the loop is more exact and is kept.
-        if (error_.empty()) error_ = "Xvfb reported no display number";
+    if (number.empty()) {
         Stop();
         return false;
     }
